The first save of a new profile is weaker than later ones where the file system has no unnamed temporary files. On a FAT volume, which has no hard links, the new file cannot be created and the save fails. Elsewhere, a first save killed at the wrong moment leaves the profile with our temporary name as a second link, so later saves treat it as hard linked and rewrite it in place. Creating a profile on FAT should work, still without overwriting a file created meanwhile, and such a leftover name should be cleared at the next save. Links that users made under other names must stay.

The weakness is in the last step of commitAtomic when no old file is being replaced and the temporary file has a name. The code calls linkat to give the file its final name and then unlinkat to drop the temporary one. The choice of linkat is sound, because it refuses to overwrite an existing name and so reports a competing creation as CreatedMeanwhile. It has two costs, though, and both fall on this route.

The first cost is that linkat needs hard links. FAT has none, and it has no O_TMPFILE either, so a new profile there always arrives at this call. On Linux, linkat then fails with EPERM, which is not EEXIST, so the result is a plain write failure. The content has been written completely by then, and only the naming fails. No retry can help, because the same call fails in the same way each time.

The second cost is the gap between the two calls. If the process dies after linkat and before unlinkat, the inode has two names: the profile's own and our temporary one. In-place saving through a journal is meant for files that have hard links, among other cases, so this profile now qualifies for it even though nobody asked for a second link.

That state does not heal by itself. commit calls removeLeftovers only when inPlace is false, and the extra link is exactly what makes inPlace true. Calling it earlier would not be enough either. It unlinks a leftover only after taking an exclusive lock through a freshly opened descriptor, and here the leftover is the very inode that FFile already holds locked. That lock attempt probably fails against our own lock, so the name would survive.

For the naming step I want renameat2 with RENAME_NOREPLACE. It keeps the guarantee that matters, failing with EEXIST when the target exists, and it needs no hard links because it moves the one name. It is also a single step, so a kill leaves either the temporary name or the final name, never both. A plain renameat is no substitute, because it would silently overwrite a file that another writer had just created.

Not every file system accepts that flag, network ones in particular, so the link and unlink pair has to stay as the fallback. I fall back only on EINVAL, ENOSYS and EOPNOTSUPP, which say that the operation itself is not available. Any other error, EEXIST above all, is the real answer and goes back to the caller. The call sits behind an #ifdef on RENAME_NOREPLACE, so a C library that does not declare it keeps today's behaviour.

I considered claiming the final name first with O_CREAT and O_EXCL and then renaming over it. That works without the flag, but readers could see an empty profile for a moment, and a kill at that point would leave one behind. The comment on the unnamed route promises that a new file appears whole, and I do not want the named route to promise less.

Because the fallback can still be interrupted, the cleanup has to recognise the double name. In removeLeftovers, when FStat shows more than one link, I compare the device and inode of each entry that has our prefix with those of the file itself. If they match, no lock attempt is needed: we hold the lock on that inode, and the save that created it also tries to lock its temporary file, so it has almost certainly ended.

Deleting a link to the user's own file calls for more care than deleting a stray temporary file, since someone might have made that link on purpose. For this case alone I therefore require the exact form we generate, eight characters from a to z and 0 to 9 after the prefix. The alphabet and the length move out of the pickName lambda into shared constants, so that generating a name and recognising it cannot drift apart. Separate leftover files are still matched by prefix alone and removed only when their lock can be taken, as now.

The timing of the cleanup matters as well. Removing a link changes the inode's ctime, and commitAtomic refuses to replace the file if its version differs from FStat just before the rename. Cleaning up inside commit, after the content has been read, could make our own unlink look like a foreign change. So I move the call into lock, right after the file is confirmed as the current one and its descriptor is stored in FFile. FStat is then taken again, which gives the rest of the save the true link count and ctime.

Moving the call has a small side effect: ordinary leftovers are now cleared whenever an existing file is locked for saving, even if that save then goes in place or is never committed. That is harmless, because the lock test still protects temporary files in use. I do not run the cleanup when the file does not exist yet. Two programs creating the same profile share no lock, and one could catch the other's temporary file in the moment between its creation and its locking.

Take app.ini with the temporary name .app.ini.kst-k3x9q0ab. On FAT, linkat fails today and the save returns a failure; with renameat2 the temporary name becomes app.ini and the save goes on to sync the folder. Now take a disk where an earlier save died between the two calls, so st_nlink is 2. Today commit skips the cleanup and both names remain. With the new code, lock finds the entry with the same inode and an eight-character tail, unlinks it, and reads st_nlink as 1, so the link count no longer forces an in-place save.

A link called .app.ini.kst-backup behaves differently: its tail has six characters, so it stays and the file still counts as hard linked. A tail such as Backup01 has the right length, but the capital B is not in the alphabet, so that link stays too. A user's link with eight lower-case letters after our prefix would be taken for ours, which I accept because the prefix is so specific to this code.

Tests should create app.ini with a second link of the exact temporary form, save, and expect that name to be gone and the profile to have one link. A twin case with the tail backup should expect the link to survive and to show the new content. Creation should be checked on a file system without O_TMPFILE, ideally a FAT image, for both the new file and the CreatedMeanwhile result when app.ini appears before the naming step. An existing separate leftover whose lock is still held should also be seen to stay.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -28,10 +30,49 @@
     return writeFailure(posix::errorText(Errno));
 }
 
-// Temporary names of ours for File: ".File.kst-XXXXXX" (cut to fit a name).
+// Temporary names of ours for File: ".File.kst-XXXXXXXX" (File cut to fit a name), the
+// tail being TempTail characters out of TempChars.
+constexpr char TempChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TempTail = 8;
+
 QByteArray tempPrefix(const QByteArray &Name)
 {
     return '.' + Name.left(200) + ".kst-";
+}
+
+QByteArray newTempName(const QByteArray &Name)
+{
+    QByteArray name = tempPrefix(Name);
+    for (size_t i = 0; i < TempTail; ++i)
+        name += TempChars[QRandomGenerator::global()->bounded(int(sizeof(TempChars) - 1))];
+    return name;
+}
+
+// Whether Tail, what follows the prefix in a name, is one that newTempName() can give.
+bool isTempTail(const char *Tail)
+{
+    return std::strlen(Tail) == TempTail && std::strspn(Tail, TempChars) == TempTail;
+}
+
+// Gives the finished file TmpName in Folder the name Name instead, only if nothing has
+// that name yet: 0, or the errno (EEXIST when another writer was first). TmpName stays
+// when it fails.
+int nameNewFile(int Folder, const QByteArray &TmpName, const QByteArray &Name)
+{
+#ifdef RENAME_NOREPLACE
+    // A single step, and one that needs no hard links (FAT has none).
+    if (::renameat2(Folder, TmpName.constData(), Folder, Name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+#endif
+    // This kernel or file system cannot do that (network ones often cannot): two steps.
+    // If we die between them the file has both names, until the next save calls
+    // removeLeftovers().
+    if (::linkat(Folder, TmpName.constData(), Folder, Name.constData(), 0) != 0)
+        return errno;
+    ::unlinkat(Folder, TmpName.constData(), 0);
+    return 0;
 }
 
 // Buffers the producer's small pieces into large writes; remembers the first error.
@@ -221,6 +262,11 @@
         if (::fstatat(FFolder.get(), FName.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
             && now.st_ino == FStat.st_ino && now.st_dev == FStat.st_dev) {
             FFile = std::move(fd);
+            // Before anything is read: dropping a second name of the file changes its
+            // link count and its ctime, so both are looked at again.
+            removeLeftovers();
+            if (::fstat(FFile.get(), &FStat) != 0)
+                return writeFailure(errno);
             return {};
         }
         if (Clock::now() >= deadline)
@@ -267,6 +313,18 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
             continue;
+        // The file itself under a temporary name: a first save died between giving it its
+        // own name and taking this one away. The lock on the file is ours, so that save
+        // is over. Only a name of the exact form goes: any other is a link that someone
+        // made on purpose.
+        struct stat st {};
+        if (FStat.st_nlink > 1
+            && ::fstatat(FFolder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && st.st_ino == FStat.st_ino && st.st_dev == FStat.st_dev) {
+            if (isTempTail(entry->d_name + prefix.size()))
+                ::unlinkat(FFolder.get(), entry->d_name, 0);
+            continue;
+        }
         posix::UniqueFd fd(::openat(FFolder.get(), entry->d_name,
                                     O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd.valid() && posix::tryLockExclusive(fd.get()))
@@ -292,8 +350,6 @@
             qCInfo(lcIniFile) << "saving in place: the file belongs to another user";
         else
             inPlace = false;
-        if (!inPlace)
-            removeLeftovers();
     }
     // A save in place keeps the old bytes in a journal: a streamed file needs them all.
     auto loadOld = [&] { return !Base.lazy || Base.lazy->loadAll(); };
@@ -333,12 +389,7 @@
     if (!unnamed)
         tmp.reset();
     QByteArray tmpName;
-    auto pickName = [&] {
-        static constexpr char Alnum[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        tmpName = tempPrefix(FName);
-        for (int i = 0; i < 8; ++i)
-            tmpName += Alnum[QRandomGenerator::global()->bounded(36)];
-    };
+    auto pickName = [&] { tmpName = newTempName(FName); };
     for (int attempt = 0; !unnamed && attempt < 100; ++attempt) {
         pickName();
         tmp.reset(::openat(FFolder.get(), tmpName.constData(),
@@ -438,10 +489,10 @@
         if (::renameat(FFolder.get(), tmpName.constData(), FFolder.get(), FName.constData()) != 0)
             return fail(writeFailure(errno));
     } else if (named) {
-        if (::linkat(FFolder.get(), tmpName.constData(), FFolder.get(), FName.constData(), 0) != 0)
-            return fail(errno == EEXIST ? FileResult::failure(FileStatus::CreatedMeanwhile, u"created meanwhile"_qs)
-                                        : writeFailure(errno));
-        ::unlinkat(FFolder.get(), tmpName.constData(), 0);
+        // As above: whole, and only if no other writer created it first.
+        if (const int err = nameNewFile(FFolder.get(), tmpName, FName); err != 0)
+            return fail(err == EEXIST ? FileResult::failure(FileStatus::CreatedMeanwhile, u"created meanwhile"_qs)
+                                      : writeFailure(err));
     }
     named = false;
     if (!tmp.close("the new file"))
